The analysis pane tests leave a gap around where a vectorscope is. Nothing checks TKHasVectorscopeAt, although the header declares it as the answer to whether a vectorscope lies under a point. The combo cases keep the vectorscope in its default upper right, and no case turns the wheel on a tab such as the histograms or the gallery. A mistake that ties the answer to one quadrant, or lets the wheel zoom unseen, would pass. Please cover the vectorscope in each quadrant, the single vectorscope, a quadrant switched to a vectorscope by menu, and the wheel on tabs without one.

The header declares TKHasVectorscopeAt, which says whether a vectorscope is under a point of a pane of a given size, and the tests do not call it. That matters because the header allows the wheel to act only where a vectorscope is, and it adds the four zooms to a quadrant's menu for the same reason. If the answer is wrong, the user either turns the wheel over a vectorscope and gets nothing, or changes a zoom that is not on screen. I want the answer itself pinned down, together with the menu and the wheel that should agree with it.

The default combo is a weak fixture for this. ScopeDefaultSelection puts Luma WFM, Vectorscope, Tone Curve and Histograms into the four quadrants, so the vectorscope is always upper right. An implementation that simply asks whether the point is in quadrant 1 gives right answers for that selection. I therefore need combos in which the vectorscope sits elsewhere. ComboWithVectorscopeIn starts from the default selection, sets all four quadrants to scopeLumaWFM and then puts scopeVectorscope into the one that the caller names. It belongs beside kCorners, because both are indexed by quadrant number.

With that helper the first test asks all sixteen combinations of place and point. For a vectorscope in quadrant 2, the point (10, 390) has to give true, while (10, 10), (590, 10) and (590, 390) have to give false. A check fixed on quadrant 1 would answer false at (10, 390) and true at (590, 10), so both errors show. The failure message carries the place and the quadrant, since a bare true or false out of sixteen would say little.

The single vectorscope needs its own part, because there the whole pane is one display and quadrants do not count. I replace the combo's vectorscope with a waveform monitor before I select scopeTabVectorscope, so that no quadrant holds one. All four corners must still give true. Without that replacement, code that looked at the combo's quadrants by mistake would still be right at (590, 10), and the test would be less sharp than it could be.

The choice test is the natural place for the change over time. It already opens the menu at (10, 390) and stores scopeOverlayWFM in the lower left, but it stops at the stored number. Choosing number 8 from the same menu stores scopeVectorscope there, and a menu opened afterwards at that point should be tkMenuDisplaysAndZoom. The upper right still has its default vectorscope, so this also covers a combo with two of them. I can reuse the menu that is already open, because a choice is carried out from the menu's own items and takes the selection separately.

For the wheel, the missing case is a tab that shows neither the combo nor the single vectorscope. I use the point (590, 10) on purpose: in the default combo that quadrant holds the vectorscope, so the selected tab is the only reason for the wheel to do nothing. With scopeTabHistograms selected and a turn of 1, TKHasVectorscopeAt must be false, the effect must neither change nor repaint, and both zooms must stay at their default of 1. Code that forgot to look at the tab would raise comboVectorscopeZoom to 2 here, and the test would catch it. Each tab starts from a fresh selection, so one failure cannot spill into the next.

I considered a single large test that drives the menu, the choice and the wheel for every place of the vectorscope. I prefer small cases, because a failure then names the function at fault. A wheel turn in the combo also logs its place, so a loop of such turns would need a log sink or would write to standard error. The new wheel case keeps away from the combo and should need no sink.

I leave out the exact edge between quadrants, because TKComboQuadrantAt already has its own checks at (250, 200) and (251, 201). The expectations rest on the header's description and on the default selection, and no production code has to change for them. What remains to be checked is that the implementation really follows its header on the tabs that draw panes of their own; it probably does.

@@ -18,6 +18,15 @@
     int32_t x, y;
 };
 constexpr Corner kCorners[] = {{10, 10}, {590, 10}, {10, 390}, {590, 390}};
+
+// A combo whose only vectorscope is in the given quadrant; the other three show Luma WFM.
+ScopeSelection ComboWithVectorscopeIn(int32_t quadrant)
+{
+    ScopeSelection s = ScopeDefaultSelection();
+    for (int32_t& display : s.comboSelection) display = scopeLumaWFM;
+    s.comboSelection[quadrant] = scopeVectorscope;
+    return s;
+}
 
 } // namespace
 
@@ -32,6 +41,23 @@
     // axes, (251, 201) falls in quadrant 3.
     EXPECT_EQ(TKComboQuadrantAt(500, 400, 250, 200), 0);
     EXPECT_EQ(TKComboQuadrantAt(500, 400, 251, 201), 3);
+}
+
+TEST(HasVectorscope, GoesByTheDisplayUnderThePoint)
+{
+    // In the combo only the quadrant that shows the vectorscope has one, wherever it was put.
+    for (int32_t place = 0; place < 4; ++place) {
+        const ScopeSelection combo = ComboWithVectorscopeIn(place);
+        for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_EQ(TKHasVectorscopeAt(combo, kWidth, kHeight, kCorners[quadrant].x, kCorners[quadrant].y),
+                      quadrant == place)
+                << "place " << place << ", quadrant " << quadrant;
+    }
+    // A single vectorscope fills the pane, even when no quadrant of the combo holds one.
+    ScopeSelection single = ScopeDefaultSelection();
+    single.comboSelection[scopeUpperRight] = scopeLumaWFM;
+    single.analysisSelection = scopeTabVectorscope;
+    for (const Corner& corner : kCorners) EXPECT_TRUE(TKHasVectorscopeAt(single, kWidth, kHeight, corner.x, corner.y));
 }
 
 TEST(AnalysisMenu, OfASingleVectorscopeHasFourZoomsWithTheCurrentOneChecked)
@@ -101,6 +127,11 @@
     EXPECT_TRUE(effect.changed && effect.writesPreferences && effect.repaints);
     EXPECT_EQ(s.comboSelection[scopeLowerLeft], scopeOverlayWFM);
     EXPECT_EQ(s.comboSelection[scopeUpperLeft], scopeLumaWFM);
+    // Number 8 puts a second vectorscope into the lower left, so the next menu there has the zooms.
+    EXPECT_TRUE(TKAnalysisChoose(&s, menu, scopeVectorscope).changed);
+    EXPECT_EQ(s.comboSelection[scopeLowerLeft], scopeVectorscope);
+    EXPECT_TRUE(TKHasVectorscopeAt(s, kWidth, kHeight, 10, 390));
+    EXPECT_EQ(TKAnalysisMenuAt(s, kWidth, kHeight, 10, 390).id, tkMenuDisplaysAndZoom);
 }
 
 TEST(AnalysisChoice, OfAQuadrantsZoomLeavesThePanesOwn)
@@ -176,6 +207,21 @@
     EXPECT_EQ(s.comboVectorscopeZoom, 2);
 }
 
+TEST(AnalysisWheel, DoesNothingInOtherDisplays)
+{
+    // At (590, 10) the default combo has its vectorscope, so only the tab keeps the wheel still.
+    for (int32_t tab = 0; tab < kScopeTabCount; ++tab) {
+        if (tab == scopeTabCombo || tab == scopeTabVectorscope) continue;
+        ScopeSelection s = ScopeDefaultSelection();
+        s.analysisSelection = tab;
+        EXPECT_FALSE(TKHasVectorscopeAt(s, kWidth, kHeight, 590, 10)) << tab;
+        const TKAnalysisEffect effect = TKAnalysisWheel(&s, kWidth, kHeight, 590, 10, 1);
+        EXPECT_FALSE(effect.changed || effect.repaints) << tab;
+        EXPECT_EQ(s.vectorscopeZoom, 1) << tab;
+        EXPECT_EQ(s.comboVectorscopeZoom, 1) << tab;
+    }
+}
+
 TEST(AnalysisTab, TellsTheGalleryWhenItIsEnteredOrLeft)
 {
     ScopeSelection s = ScopeDefaultSelection();
